When a drawing is tiled, the search for the grid position with the fewest printed sheets only tries positions on a fixed 2 mm raster. If the position that saves a sheet falls between two raster points, or at the very end of the room the grid can move in, the pack prints a sheet more than it needs to. We want the position found from where the content actually lies. The drawing's corner should stay on tile A1's corner whenever that takes as few sheets. Otherwise, among equally good positions, prefer the smallest move across, then down; that position may differ from today's.

`MoveToFewestTiles` moves the grid across the room it has beyond the drawing and keeps the origin with the fewest printed tiles. It does this by stepping `shiftX` and `shiftY` from 0 in steps of `kOriginSearchStepMm`, which is 2.0, and calling `KeepTilesWithContent` at every position. The result is therefore the fewest tiles on a 2 mm raster, which is not always the fewest tiles there are.

Two things get lost. A saving position can exist only for a range of shifts narrower than 2 mm, and the raster can step over that range. The loops also stop at the last multiple of 2 mm that is not beyond `roomX` or `roomY`, so when the room is not such a multiple, its end is never tried.

The end of the room is easy to show. An A4 portrait page has a drawing area 190 mm wide and a step of 180 mm. Take a drawing 301 mm wide and 200 mm high whose content is one box from 111 to 301 mm across, over the full height. Two columns and one row cover it, and `roomX` is 180 + 190 - 301 = 69. The last shift tried is 68, where the box starts at 179 mm from the grid's origin, still on the first column's part, so two tiles are printed. At 69 the box starts at exactly 180, only the second column holds it, and one tile is enough. Landscape needs two rows for the same content, so it does not rescue the result.

The narrow range is just as simple. Let the drawing be 400 mm wide, so that there are three columns and 150 mm of room, with a box from 51.5 to 230.5 mm. The box fits on the middle column's part for shifts from 128.5 to 129.5. At 128 it starts at 179.5 and touches the first part; at 130 it ends at 360.5 and touches the third. Both give two tiles, and no shift on the raster gives one.

A smaller raster step would only shrink the gap, and the number of positions grows with the square of the refinement. The parts a box is on change only when one of its edges crosses the start of a part, so the content itself says which shifts matter, and I can derive them directly.

I need only the boxes' left and top edges for that. Take any shift and reduce it until some box's start meets the start of a part, or until the shift is 0. On the way, no box start passes back onto an earlier part, and box ends can only leave later parts, so no tile is gained. The fewest tiles are therefore found at shift 0 or at a shift of the form `part * step - box.*low`. The first part reaches back without end, so `part` can start at 1. The two sides are independent, because a box is printed on the product of its columns and its rows.

Rounding needs care at these exact meetings. `PartsOverlapped` uses `floor` and `ceil`, and a start that should sit on a boundary can come out one rounding error before it, which puts the box on the earlier part again. So for each meeting I also try a shift one micrometre further, `kPastStartMm`. I keep the exact meeting as well, because content whose width is exactly a multiple of the step fits only there. Putting a tolerance into `PartsOverlapped` instead would change what `KeepTilesWithContent` marks for every grid, which I want to avoid.

Exact meetings bring a second hazard. A box without width that lies precisely on the start of a part gets a `first` one greater than its `last`, so it is on no part at all. A search that aims for such boundaries would count this as a saving and drop the line from the print. `PlacementsAlong` therefore leaves out a moved placement where some box is on no part. The shift one micrometre on puts such a box on the part that starts there, so the saving is not lost with it. The unmoved placement always stays in, so the baseline is what `KeepTilesWithContent` gives at the drawing's corner.

The order of trial decides between equals. The shifts are sorted, 0 comes first, and `MoveToFewestTiles` starts from `grid.Count()` at the unmoved origin and takes a position only when it needs strictly fewer tiles. So the corner stays on tile A1's when that is as few, and otherwise the smallest shift across wins, then the smallest down. A drawing that is moved today may therefore get a different origin with the same number of sheets, for example 128.5 mm where the raster would have chosen a later multiple of 2.

The cost changes character. Today the number of positions depends on the room alone, and each one assigns a fresh `printed` vector and works out the spans of both sides again. With the new search, the number depends on the content: at most two shifts per box and later part start on each side, plus the unmoved one. The spans along one side are computed once per shift, and `TilesOn` stops as soon as it reaches the fewest count so far, so a position that cannot win usually ends early. For content of many hundreds of boxes the pairs of shifts could still add up; template drawings probably have far fewer, but that has to be checked against the content the renderer collects.

`PartsOverlapped` returns its result through two reference parameters today, which is awkward once spans have to be stored per box. I let it return a small `PartSpan`, and `KeepTilesWithContent` reads its row and column bounds from that. The expressions inside stay the same, so the tiles marked for a given origin do not change. The search and the final marking use the same function with the same origin, so the count that wins is the count that gets printed.

No caller has to change, because `TileDrawing` keeps its signature and its choice between portrait and landscape. That choice can come out differently when one orientation now needs fewer sheets than before. The pack's page numbering uses `grid.Count()`, so it follows a lower count by itself.

Tests should pin both A4 examples: the 301 by 200 mm drawing gives a count of 1 with an x origin of -69, and the 400 by 200 mm drawing, its box again over the full height, gives 1 at -128.5. I would add a box of zero width that meets a part's start and check that it is still printed after the move. One more case should have content that needs every tile wherever the grid is, and expect both origins to stay 0.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace loopcalc {
 namespace {
@@ -26,36 +27,108 @@
     return grid;
 }
 
+// The columns (or rows) from `first` to `last`; none when `last` is before `first`.
+struct PartSpan {
+    int first = 0;
+    int last = -1;
+};
+
 // The columns (or rows) whose own part a box from `low` to `high` overlaps: from the one whose
 // part ends past `low` to the last whose part begins before `high`. The first part reaches
 // back and the last on without end: the grid covers the drawing.
-void PartsOverlapped(double low, double high, double origin, double step, int count, int& first,
-                     int& last) {
-    first = std::clamp(static_cast<int>(std::floor((low - origin) / step)), 0, count - 1);
-    last = std::clamp(static_cast<int>(std::ceil((high - origin) / step)) - 1, -1, count - 1);
+PartSpan PartsOverlapped(double low, double high, double origin, double step, int count) {
+    return {std::clamp(static_cast<int>(std::floor((low - origin) / step)), 0, count - 1),
+            std::clamp(static_cast<int>(std::ceil((high - origin) / step)) - 1, -1, count - 1)};
 }
 
-// The step at which the grid is moved over the drawing in search of fewer tiles.
-constexpr double kOriginSearchStepMm = 2.0;
+// The grid moved back by `shiftMm` along one side, and the parts each box is on there.
+struct Placement {
+    double shiftMm = 0.0;
+    std::vector<PartSpan> spans;  // box by box
+};
+
+// How far past a box's start a part's start is tried too, where rounding cannot put the box
+// on the part before.
+constexpr double kPastStartMm = 1e-3;
+
+// The placements along one side worth trying, by shift, the unmoved one first. From any other,
+// less shift puts no box on a further part until a box's start meets a part's: only those
+// meetings are tried. One that leaves a box without width between two parts is left out.
+std::vector<Placement> PlacementsAlong(const std::vector<ContentBox>& content,
+                                       double ContentBox::*low, double ContentBox::*high,
+                                       double step, int count, double room) {
+    std::vector<double> shifts{0.0};
+    for (const ContentBox& box : content) {
+        for (int part = 1; part < count; ++part) {
+            const double meeting = part * step - box.*low;
+            for (const double shift : {meeting, meeting + kPastStartMm}) {
+                if (shift > 0.0 && shift <= room) {
+                    shifts.push_back(shift);
+                }
+            }
+        }
+    }
+    std::sort(shifts.begin(), shifts.end());
+    shifts.erase(std::unique(shifts.begin(), shifts.end()), shifts.end());
+    std::vector<Placement> placements;
+    for (const double shift : shifts) {
+        Placement placement{shift, {}};
+        bool allOnParts = true;
+        for (const ContentBox& box : content) {
+            const PartSpan span = PartsOverlapped(box.*low, box.*high, -shift, step, count);
+            allOnParts = allOnParts && span.first <= span.last;
+            placement.spans.push_back(span);
+        }
+        if (placements.empty() || allOnParts) {
+            placements.push_back(std::move(placement));
+        }
+    }
+    return placements;
+}
+
+// The tiles that hold content with the grid so placed, counted no further than `limit`.
+int TilesOn(const Placement& across, const Placement& down, const TileGrid& grid, int limit) {
+    std::vector<bool> on(static_cast<std::size_t>(grid.columns * grid.rows), false);
+    int count = 0;
+    for (std::size_t box = 0; box < across.spans.size(); ++box) {
+        for (int row = down.spans[box].first; row <= down.spans[box].last; ++row) {
+            for (int column = across.spans[box].first; column <= across.spans[box].last; ++column) {
+                const std::size_t tile = static_cast<std::size_t>(row * grid.columns + column);
+                if (!on[tile]) {
+                    on[tile] = true;
+                    if (++count == limit) {
+                        return count;
+                    }
+                }
+            }
+        }
+    }
+    return count;
+}
 
 // The grid moved across the room it has beyond the drawing, both ways, to the origin with the
-// fewest tiles printed; of those, the first found from the drawing's corner.
+// fewest tiles printed; of those, the one moved least across, then least down.
 void MoveToFewestTiles(TileGrid& grid, double drawingWidthMm, double drawingHeightMm,
                        const std::vector<ContentBox>& content) {
     const double roomX = grid.TileLeft(grid.columns - 1) + grid.page.areaWidthMm - drawingWidthMm;
     const double roomY = grid.TileTop(grid.rows - 1) + grid.page.areaHeightMm - drawingHeightMm;
+    const std::vector<Placement> placedAcross = PlacementsAlong(
+        content, &ContentBox::left, &ContentBox::right, grid.stepXMm, grid.columns, roomX);
+    const std::vector<Placement> placedDown = PlacementsAlong(
+        content, &ContentBox::top, &ContentBox::bottom, grid.stepYMm, grid.rows, roomY);
     KeepTilesWithContent(grid, content);
-    TileGrid moved = grid;
-    for (double shiftX = 0.0; shiftX <= roomX; shiftX += kOriginSearchStepMm) {
-        for (double shiftY = 0.0; shiftY <= roomY; shiftY += kOriginSearchStepMm) {
-            moved.originXMm = -shiftX;
-            moved.originYMm = -shiftY;
-            KeepTilesWithContent(moved, content);
-            if (moved.Count() < grid.Count()) {
-                grid = moved;
+    int fewest = grid.Count();
+    for (const Placement& across : placedAcross) {
+        for (const Placement& down : placedDown) {
+            const int count = TilesOn(across, down, grid, fewest);
+            if (count < fewest) {
+                fewest = count;
+                grid.originXMm = -across.shiftMm;
+                grid.originYMm = -down.shiftMm;
             }
         }
     }
+    KeepTilesWithContent(grid, content);
 }
 
 }  // namespace
@@ -64,16 +137,12 @@
     // A tile's own part: up to the next tile's, which shows the overlap between them too.
     grid.printed.assign(static_cast<std::size_t>(grid.columns * grid.rows), false);
     for (const ContentBox& box : content) {
-        int firstColumn = 0;
-        int lastColumn = 0;
-        int firstRow = 0;
-        int lastRow = 0;
-        PartsOverlapped(box.left, box.right, grid.originXMm, grid.stepXMm, grid.columns,
-                        firstColumn, lastColumn);
-        PartsOverlapped(box.top, box.bottom, grid.originYMm, grid.stepYMm, grid.rows, firstRow,
-                        lastRow);
-        for (int row = firstRow; row <= lastRow; ++row) {
-            for (int column = firstColumn; column <= lastColumn; ++column) {
+        const PartSpan columns =
+            PartsOverlapped(box.left, box.right, grid.originXMm, grid.stepXMm, grid.columns);
+        const PartSpan rows =
+            PartsOverlapped(box.top, box.bottom, grid.originYMm, grid.stepYMm, grid.rows);
+        for (int row = rows.first; row <= rows.last; ++row) {
+            for (int column = columns.first; column <= columns.last; ++column) {
                 grid.printed[static_cast<std::size_t>(row * grid.columns + column)] = true;
             }
         }
